Both stat steps trust every number they receive. When a ratio rule's success or failure count is NaN, infinite or negative, `RatioCalculator::Process` can return and record a NaN ratio or one outside 0 to 1. The bad count is also kept for later passes, and the histogram scores each interval's maximum. `RegistrySnapshotter::Process` likewise passes NaN and infinite values on as stats.

Such a count should be treated as absent from the pass, so that the last good count is used. The snapshotter should leave out a non-finite value and still report the others. Results for ordinary values must not change.

`RatioCalculator::Process` looks up two keys in `stats` and copies whatever it finds into `field1_last_val_` and `field2_last_val_`. Its only protection is the `sum != 0` check, whose comment says that 0 / 0 would yield NaN, and that this NaN would be both returned and recorded. So the code already intends to keep NaN out of both outputs, but it covers just one way of producing it. A NaN count, or an infinite success count, gets past the check, because neither sum equals 0.

The stored values make this worse. Suppose the first pass brings success 8 and failure 2, which gives 0.8. The second pass brings a NaN failure count, so the sum is NaN, `sum != 0` is true, and the ratio is NaN. If the third pass brings only success 9, the failure count is absent and the stored NaN is reused, so the ratio is NaN again. One bad input therefore lasts until a good failure count arrives.

Negative counts do a different kind of damage. With success 5 and failure -4 the sum is 1 and the ratio is 5, which is not a ratio of successes at all. The upper layer rolls up with `kAggregateMax`, so a single 5 beats every genuine ratio in its interval and becomes the value that is scored. I can't say from here what the maximum makes of a NaN, which still has to be checked in the layer code, but not recording one removes the question.

The rule I want is that a value which cannot be a count is handled exactly like a count that is missing from the pass. The calculator already has a meaning for a missing count: it reuses the last one, or 0 if none has been seen. The pipeline builder passes keys that end in ".count", so demanding a finite number that is not below 0 excludes nothing that a caller rightly sends.

I considered clamping the finished ratio to 0 to 1 instead. That would turn the 5 into 1, but it would leave the bad count stored, and a NaN would still need a case of its own. Returning an empty map for a bad pass is another option, but then the stat would disappear for that pass, whereas today a missing count still produces a ratio. Filtering at the point where the counts are read solves both the current pass and the later ones.

The lookup becomes `FindCount`, which returns an empty optional both for an absent key and for a value that `IsCount` rejects. `Process` then applies `value_or` with the stored count, so both cases follow the same path. The division moves into `SuccessRatio`, together with the zero check, which is still needed when both counts are 0. For ordinary counts the arithmetic is the same addition and division as before, so 8 and 2 still give 0.8.

Under the new lines the three passes above give 0.8, then 8 / 10 = 0.8 because the NaN is ignored and failure 2 is reused, then 9 / 11, about 0.818. For success 5 and failure -4 on a fresh calculator, the failure count stays at 0 and the ratio is 5 / 5 = 1. An infinite failure count, which today gives 0 by dividing by infinity, is also ignored, so after 8 and 2 the ratio stays at 0.8.

Two boundary cases deserve a check. Negative zero passes `value >= 0` and behaves as 0, which is right. Two finite counts near the top of the double range could still add up to infinity, and the ratio would then be 0. That is wrong as a proportion, but it is finite and within range, and it is what happens today. Real counts do not come near that size, so I leave it alone.

The snapshotter has the same gap in a simpler form. It takes the first observation of each group and inserts `*first->FloatValue` without looking at it. A gauge that divides by zero could probably produce a NaN or an infinity there, and the value would go straight into the returned map. Here only the finite check applies, since a gauge may legitimately be negative. I therefore don't reuse `IsCount` for it.

For that step I move the choice of value into `ReportedValue`, which takes the group's observations and returns an empty optional when there is no usable first value. The loop already skips groups that cannot yield a key and a value one by one, so a non-finite value simply becomes one more reason to skip. The policy of not trying later observations stays. I write the helper with an `auto` parameter, so it works on the container that the group holds without spelling out its type.

There is one visible consequence when two groups share a key. Today a later NaN replaces an earlier good value. With the new lines the later group is skipped and the earlier value stays, while a later finite value still replaces it. The comment on that insertion should say so, and the opening comment of the file should state how both steps treat unusable values.

Tests should run the three-pass NaN sequence and check both the second and the third result, because the third one proves that the bad count was not stored. They should also cover an infinite and a negative count, and a bad count on the very first pass, which must act as 0. For the snapshotter, a registry with one NaN gauge, one negative gauge and one ordinary counter should yield just the last two. It is also worth checking that a pass with both counts at 0 still returns 0.

@@ -4,15 +4,55 @@
  * into a histogram, whose upper layer scores each interval's maximum. The last counts are kept
  * between passes, so a result can depend on earlier input. The snapshotter keeps no values and
  * reads the registry afresh on each pass.
+ *
+ * Neither step lets an unusable number through. A count that is NaN, infinite or negative is
+ * handled as if it were absent from the pass, and a registry value that is NaN or infinite is left
+ * out of the map.
  */
 #include "internal/statprocessors/ratio_calculator.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "pkg/log/log.h"
 #include "pkg/metrics/names.h"
 
 namespace mv::statprocessors {
+
+namespace {
+
+// True for a number that can be a count: finite and not below 0.
+bool IsCount(double value) { return std::isfinite(value) && value >= 0; }
+
+// The count that `stats` brings under `key`. None when the key is absent or its value cannot be a
+// count, so that the caller handles both cases alike.
+std::optional<double> FindCount(const ptypes::StatValues& stats, const std::string& key) {
+  const auto it = stats.find(key);
+  if (it == stats.end() || !IsCount(it->second)) return std::nullopt;
+  return it->second;
+}
+
+// success / (success + failure), within 0..1 because both arguments satisfy `IsCount`.
+double SuccessRatio(double success, double failure) {
+  const double sum = success + failure;
+  // Without the zero check, 0 / 0 would yield NaN, which would be both returned and recorded.
+  return sum != 0 ? success / sum : 0;
+}
+
+// The value that a snapshot group with these observations reports. Only the first observation is
+// used; if it has no finite float value the result is none, without trying the later ones. Unlike
+// a count, the value may be negative, since gauges can be.
+std::optional<double> ReportedValue(const auto& observations) {
+  if (observations.empty()) return std::nullopt;
+  const auto& first = observations.front();
+  if (first == nullptr || !first->FloatValue) return std::nullopt;
+  const double value = *first->FloatValue;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<metrics::LayerDef> RatioCalculator::LayerDefs(std::chrono::nanoseconds interval,
                                                           std::chrono::nanoseconds retention) {
@@ -28,7 +68,8 @@
   metrics::LayerDef rolled;
   rolled.Resolution = interval;
   rolled.Retention = retention;
-  // Ratios of 0.2, 0.9 and 0.5 within one interval are scored as 0.9.
+  // Ratios of 0.2, 0.9 and 0.5 within one interval are scored as 0.9. A single value above 1 would
+  // hide every real ratio of its interval, so `Process` records only values within 0..1.
   rolled.RollupFn = metrics::kAggregateMax;
   rolled.EnabledStats = {std::string(metrics::kStatAnomaly1)};
   return {std::move(raw), std::move(rolled)};
@@ -64,12 +105,11 @@
 
 ptypes::StatValues RatioCalculator::Process(const ptypes::StatValues& stats) {
   // After success 8 and failure 2 the ratio is 0.8; if the next pass brings only failure 8, the
-  // old success count is reused and gives 8 / 16 = 0.5. A count not seen yet is 0.
-  if (auto it = stats.find(field1_); it != stats.end()) field1_last_val_ = it->second;
-  if (auto it = stats.find(field2_); it != stats.end()) field2_last_val_ = it->second;
-  const double sum = field1_last_val_ + field2_last_val_;
-  // Without the zero check, 0 / 0 would yield NaN, which would be both returned and recorded.
-  const double ratio = sum != 0 ? field1_last_val_ / sum : 0;
+  // old success count is reused and gives 8 / 16 = 0.5. The same happens if that pass also brings
+  // a success count of NaN, which is never kept. A count not seen yet is 0.
+  field1_last_val_ = FindCount(stats, field1_).value_or(field1_last_val_);
+  field2_last_val_ = FindCount(stats, field2_).value_or(field2_last_val_);
+  const double ratio = SuccessRatio(field1_last_val_, field2_last_val_);
   log::Trace("%s ratio=%v, field1=%v, field2=%v", name_, ratio, field1_last_val_, field2_last_val_);
   hist_->RecordValue(ratio);
   return ptypes::StatValues{{ratio_stat_name_, ratio}};
@@ -92,15 +132,12 @@
   for (const auto& group : snap->Groups) {
     // Groups that cannot yield a key and a value are skipped one by one, so the rest of the
     // snapshot is still reported.
-    if (group == nullptr || group->Observations.empty() || group->Attributes == nullptr) continue;
-    // Only the first observation of a group is used; if it has no float value the group is
-    // dropped, without trying the later ones.
-    const auto& first = group->Observations.front();
-    if (first == nullptr || !first->FloatValue) continue;
-    // Source "wf" and name "errors" become "wf|errors". If two groups share a key, the later one
-    // replaces the earlier.
-    out.insert_or_assign(group->Attributes->Source + "|" + group->Attributes->Name,
-                         *first->FloatValue);
+    if (group == nullptr || group->Attributes == nullptr) continue;
+    const std::optional<double> value = ReportedValue(group->Observations);
+    if (!value) continue;
+    // Source "wf" and name "errors" become "wf|errors". If two groups with a value share a key,
+    // the later one replaces the earlier.
+    out.insert_or_assign(group->Attributes->Source + "|" + group->Attributes->Name, *value);
   }
   return out;
 }
